The start-up tests only ever tap No on the age panel. A Yes button that stores the wrong consent, or fails to start advertising, would pass unnoticed. Likewise, the test for a later boot with the question already settled covers only a stored refusal, although its comment says the kind of answer does not matter.

Please cover both answers in both situations. Also check that an answer tapped on the panel keeps the next menu load from asking again. The affected cases should be named after the language and answer, or the stored answer, so that a failure says which one broke.

StartUpTest describes a start-up with two language values and two flags, panelShown and adsAtBoot. When the panel is expected, the test body always clicks ageNoButton, so the player's answer is fixed in the code and is not part of the case. SceneLoader also has an ageYesButton, bound to the same AgeConsentPanelAnswer handler with the other argument, and the start-up cases never tap it.

That gap matters because the two buttons differ in exactly one thing, the boolean they pass on. If the Yes binding passed false by mistake, or the loader's Yes reference pointed at the wrong button, these cases would still succeed. The Russian case does expect AgeConsent to be 1, but there start-up stores the consent by itself, so that check says nothing about a tap on Yes.

The test for later boots has the same shape of gap. AnAnsweredQuestionStartsAdvertisingAtEveryLaterBoot writes AgeConsentAsked as true and AgeConsent as false, and its comment claims that only the fact of an answer matters, not which answer it was. One value cannot support that claim. A start-up that starts advertising only after a refusal would satisfy the test, so the accepted value has to run through the same checks.

For StartUpCase I replace panelShown with a std::optional<bool> named answer. It is empty where the panel must not come up, and otherwise it holds the tap, true for Yes. Keeping panelShown and putting a plain bool beside it would allow a case that has an answer but no panel, and a reader would have to learn which combinations mean something. With the optional, the expectation on the panel becomes answer.has_value(), and the same field decides which button is tapped.

The tap itself goes into the fixture next to AgePanel, as AnswerAge(bool yes). It picks ageYesButton or ageNoButton from the loader and returns what Click returns, which is true only when the tap fired. The test keeps its ASSERT_TRUE around the call, so a button that is hidden or not interactable still stops the case at once. Like AgePanel, the helper reads the loader instance without a check and therefore needs Boot to have run, which I say in its comment.

Calling AgeConsentPanelAnswer directly would be shorter, since it is public on the loader. It would also bypass the part most likely to be wrong, namely the binding between each button and its boolean, so I stay with real clicks.

Take an English device as an example. Under the present lines there is one case: the panel comes up, No is tapped, AgeConsentAsked reads 1 and AgeConsent reads 0. Under the new lines that case remains and a second one taps Yes, after which AgeConsentAsked again reads 1 but AgeConsent must read 1. The default of -1 stays in both reads, so a key that was not written cannot pass for either stored answer.

German is doubled in the same way, because it reaches the panel through the fall-back to English. Russian keeps its single case with std::nullopt, no panel and advertising started at boot, since there is nothing to tap. The language table therefore grows from three cases to five, and what the three existing ones expect is unchanged.

I also let the answered cases go on to one more menu load. LoadMenu shows the panel while the question is unanswered, so after a tap the panel must still be hidden once the menu has landed. This ties the button to the behaviour the player notices, whereas reading AgeConsentAsked alone only ties it to a preference. I run eight frames for the load, which should be enough for the menu to land, and then read the stored consent once more, so that a menu load which overwrites the answer is caught too.

The stored-answer test becomes a parameterised one over ::testing::Bool(), in a small fixture derived from SceneFlowTest. A loop inside a single test would need a second engine, and the device language would have to be set again for it, because device settings last for one run. With a parameter, SetUp gives each value its own engine and fresh in-memory preferences. The body keeps both checks, that the panel is hidden and that advertising has started, and the second one can use AdsStarted, which already performs the same search for the "init" request.

By default, parameterised cases are numbered, and a failure in number 3 of five means counting down a table. I add a naming function that joins the device language and the answer, giving EnglishYes, EnglishNo, Russian, GermanYes and GermanNo. These names are distinct and purely alphabetic, which googletest accepts. The stored-answer cases use the library's PrintToStringParamName and come out as true and false. The visible consequence is that the old numeric names and the old name of the later-boot test disappear, so any filter that spells them out has to be adjusted.

I leave the audience and consent values that reach the advertising service out of these checks. AdsController::Init applies the age answer, but how each answer maps to those values is a matter for tests of that controller and would have to be checked there first. What these cases should pin down is the flow: which button stores which value, that either answer starts advertising, and that the question does not return. The only new includes are the standard headers for std::optional and std::string, because the button type already arrives with the loader's header.

@@ -18,6 +18,8 @@
 #include "localization/localizator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "scene_flow/level_loaders.h"
 #include "scene_flow/scene_loader.h"
 #include "scene_flow/session_data.h"
@@ -56,6 +58,12 @@
     // Boot to have run.
     bool LoadingShown() { return SceneLoader::_instance && SceneLoader::_instance->loadingWindow->IsShown(); }
     cd::GameObject* AgePanel() { return SceneLoader::_instance->ageConsentPanel.get(); }
+    // Taps Yes or No on the age panel as the player does; false when the tap did not fire. Needs
+    // Boot to have run, like AgePanel.
+    bool AnswerAge(bool yes) {
+        SceneLoader* loader = SceneLoader::_instance.get();
+        return (yes ? loader->ageYesButton : loader->ageNoButton)->Click();
+    }
 
     std::unique_ptr<cd::Engine> engine;
 };
@@ -183,11 +191,20 @@
     // The language the device reports, followed by the one the game settles on.
     cd::SystemLanguage system;
     cd::SystemLanguage chosen;
-    // Whether the age panel is up after Boot, and whether advertising has already started by then.
-    // Start-up does one or the other in each case below.
-    bool panelShown;
+    // What the player taps on the age panel, true for Yes. Empty where the panel must not be up
+    // after Boot.
+    std::optional<bool> answer;
+    // Whether advertising has already started after Boot. Start-up either does that or shows the
+    // panel, one or the other in each case below.
     bool adsAtBoot;
 };
+
+// Names a case by the device language and the answer: "EnglishYes", or "Russian" without one.
+std::string StartUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    std::string name(cd::ToString(info.param.system));
+    if (info.param.answer) name += *info.param.answer ? "Yes" : "No";
+    return name;
+}
 
 class StartUpTest : public SceneFlowTest, public ::testing::WithParamInterface<StartUpCase> {};
 
@@ -207,17 +224,24 @@
     cd::Device::SetSystemLanguage(c.system);
     Boot();
     EXPECT_EQ(Localization::Localizator::CurrentLanguage(), c.chosen);
-    EXPECT_EQ(AgePanel()->activeSelf(), c.panelShown);
+    EXPECT_EQ(AgePanel()->activeSelf(), c.answer.has_value());
     EXPECT_EQ(AdsStarted(), c.adsAtBoot);
-    if (c.panelShown) {
-        ASSERT_TRUE(SceneLoader::_instance->ageNoButton->Click());
+    if (c.answer) {
+        const int consent = *c.answer ? 1 : 0;
+        ASSERT_TRUE(AnswerAge(*c.answer));
         engine->Step();
         EXPECT_FALSE(AgePanel()->activeSelf());
         // The default of -1 tells a key that was not written from a stored 0, which is what the
         // answer No leaves in AgeConsent.
         EXPECT_EQ(cd::Preferences::GetInt("AgeConsentAsked", -1), 1);
-        EXPECT_EQ(cd::Preferences::GetInt("AgeConsent", -1), 0);
+        EXPECT_EQ(cd::Preferences::GetInt("AgeConsent", -1), consent);
         EXPECT_TRUE(AdsStarted()) << "answering starts the advertising service";
+        // Either answer settles the question, so the next menu load does not ask again and leaves
+        // the stored answer alone.
+        SceneLoader::LoadMenu();
+        engine->RunFrames(8);
+        EXPECT_FALSE(AgePanel()->activeSelf());
+        EXPECT_EQ(cd::Preferences::GetInt("AgeConsent", -1), consent);
     } else {
         // Where the panel is not shown, start-up has stored consent by itself.
         EXPECT_EQ(cd::Preferences::GetInt("AgeConsent", -1), 1);
@@ -225,23 +249,32 @@
 }
 
 // German has no case of its own in the game's choice and ends up as English, with the panel.
-// Russian skips the question and starts advertising during Boot.
+// Russian skips the question and starts advertising during Boot. Where the panel comes up, each
+// answer has a case.
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartUpTest,
     ::testing::Values(StartUpCase{cd::SystemLanguage::English, cd::SystemLanguage::English, true, false},
-                      StartUpCase{cd::SystemLanguage::Russian, cd::SystemLanguage::Russian, false, true},
-                      StartUpCase{cd::SystemLanguage::German, cd::SystemLanguage::English, true, false}));
-
-TEST_F(SceneFlowTest, AnAnsweredQuestionStartsAdvertisingAtEveryLaterBoot) {
+                      StartUpCase{cd::SystemLanguage::English, cd::SystemLanguage::English, false, false},
+                      StartUpCase{cd::SystemLanguage::Russian, cd::SystemLanguage::Russian, std::nullopt, true},
+                      StartUpCase{cd::SystemLanguage::German, cd::SystemLanguage::English, true, false},
+                      StartUpCase{cd::SystemLanguage::German, cd::SystemLanguage::English, false, false}),
+    StartUpCaseName);
+
+// A later start of the game: the question was answered in an earlier run, and the parameter is the
+// consent stored then.
+class StoredAnswerTest : public SceneFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredAnswerTest, StartsAdvertisingAtBootWithoutAskingAgain) {
     cd::Preferences::SetBool("AgeConsentAsked", true);
-    // Consent is stored as refused, yet advertising starts: what matters for starting it is that
-    // the question was answered, not how.
-    cd::Preferences::SetBool("AgeConsent", false);
+    // Advertising starts with consent given and with consent refused: what matters for starting it
+    // is that the question was answered, not how.
+    cd::Preferences::SetBool("AgeConsent", GetParam());
     Boot();
     EXPECT_FALSE(AgePanel()->activeSelf());
-    auto kinds = cd::AdService::RequestKinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "init"), kinds.end());
-}
+    EXPECT_TRUE(AdsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, StoredAnswerTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(SceneFlowTest, ASecondBootObjectDestroysItselfAndChangesNothing) {
     Boot();
